The RTF writer test for short ASCII lines does far more work than its checks need. It makes an assertion for each character of the output, splits the same RTF twice and copies each line both times. Its long paragraph, like the long line in the every-feature document, is built by decoding the same two words again for each word added. Make this work cheaper, so the input can grow without the test itself becoming the slow part. The documents and the checks must stay as strict as they are, and a non-ASCII character should be reported with its position in the line.

The most expensive part of this test code is the innermost loop of the line check. For each line of the RTF it walks over the characters and runs `ASSERT_LT(ch.unicode(), 0x80)` on each one. By the arithmetic in the comment on the test paragraph, the letters alone take 3600 characters, and the paragraph goes into the document twice. That makes at least 7200 assertions before counting blanks, control words and the picture data. Each of them builds and tests a gtest result, although the question is only whether the line is ASCII.

The second cost is the repeated splitting. `rtf.split` runs once for the checks and again for the stretch that imitates a host record without trailing blanks. Each run allocates a list and a separate `QString` for each line. The stripped lines then go into a `QStringList`, which `join` copies once more into a single string. The RTF doesn't change between the two loops, so the second split computes the same lines that the first one already had.

The third cost is smaller and sits in the input. The 300-word paragraph calls `QString::fromUtf8` in each round, although only two different words ever occur. The long line in the every-feature document does the same over 120 rounds with a period of 4 instead of 3. Both strings also grow from empty without a reservation, so they may be moved several times on the way. None of this is dramatic at the present sizes, but it grows with the input, and long input is exactly what a line-breaking test wants.

For the ASCII check I use `std::find_if` over a `QStringView` and return the index of the first offending character, or -1 when there is none. A single `ASSERT_EQ` on that index then covers the whole line. The limit stays as it is: the present assertion accepts values below 0x80, and the search looks for values of 0x80 and above. The assertion remains fatal, so a line with a stray character still stops the test before anything is read back.

I return a position instead of a plain yes or no because it makes the failure more useful at no extra cost. Take the line `ab` followed by alef and `c`. Today the assertion fails on the third character and prints the value 1488 against 128, without saying where in the output it stands. With the search, `firstNonAscii` gives 2, the assertion compares 2 with -1, and the message also carries the line itself. For the line `abc` the search gives -1 and the check passes, just as the three separate assertions do now.

For the lines I split a view of `rtf` once and do everything in one loop. `QStringView::split` still allocates the list, but its elements only point into the RTF, so no line text is copied for the checks. `rtf` is a local constant that outlives the loop, which keeps the views valid. The order inside the loop matters: length, trailing blank and ASCII are checked on the line as written, and only afterwards are blanks chopped for the kept copy. Stripping first would make the trailing-blank check pass for any output.

Chopping a view only shortens the view, so taking it by value in the loop leaves the RTF untouched. I keep the chopping even though the check just above it expects no blank at the end. That check is an `EXPECT_FALSE`, which lets the test go on, and the read-back should still show what a transport that drops blanks would do to such output. Removing the stripping because it normally finds nothing would therefore weaken the test.

The kept text is now appended directly to one string, with a line end after each line, and the last line end is chopped off after the loop. This has to match what `join` gives, which puts the separator only between elements. For an RTF of `ab `, a line end and `c`, the present code joins `ab` and `c` into `ab`, line end, `c`. The new loop first produces the same text with one more line end, and chopping two characters gives the identical result. An RTF that ends in a line end works too, because its last piece is empty and only its own extra separator goes.

I considered putting the separator in front of each line whenever the kept text is not empty, but that would lose a line end if the first line were empty. Appending and then chopping has no such special case. It also gives a simple bound for the reservation: before the chop the kept text is at most as long as the RTF plus one line end, so reserving that size once is enough for the whole loop.

For the input, one small function covers both places: a count, a period, the word that stands at each multiple of the period, and the word for the other places. The argument order needs care, since the present expressions select the other word when `i % 3` or `i % 4` is nonzero. With period 3, index 0 gives `word  `, indices 1 and 2 give the Hebrew word, and index 3 gives `word  ` again, as now. In the every-feature document the roles are reversed, with the Hebrew word and its two blanks at the multiples of 4.

That second use is where a mistake would be costly, because this document's output is probably compared with stored bytes, so its text must come out character for character the same. Swapped words or a lost blank would change the text and should show up there. The reservation uses the longer of the two words and so slightly overshoots: 1800 characters for a paragraph that ends up at 1600. It affects only capacity, not content.

I don't add a timing check. A limit in milliseconds would depend on the machine and say nothing about the writer. What has to hold is already expressed by the existing expectations: lines of at most 400 characters, no blank at a line's end, only ASCII, and equal raw text after the stripped lines are read back. These stay with the same limits, and they are what I rely on to show that the cheaper loop sees the same output. The only visible difference is the wording of a failed ASCII check.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veltra;
@@ -40,6 +41,18 @@
     f.setAlignment(a);
     f.setLayoutDirection(dir);
     return f;
+}
+
+// A long text of `count` words for the line breaking: `marked` stands at each multiple of
+// `period`, beginning with the first place, and `other` at the places between. The words come
+// already decoded and the text is reserved for the longer of the two, so a longer text costs no
+// more than copying its characters.
+QString wordSequence(int count, int period, const QString& marked, const QString& other) {
+    QString text;
+    text.reserve(count * std::max(marked.size(), other.size()));
+    for (int i = 0; i < count; ++i)
+        text += i % period ? other : marked;
+    return text;
 }
 
 // The Hebrew document of the round trip: a bold word, a coloured word, a
@@ -64,6 +77,13 @@
                  charFormat(false));
 }
 
+// The index of the first character outside ASCII, or -1 when there is none. A single assertion on
+// it covers a whole line, where one for each character would take most of the test's time.
+qsizetype firstNonAscii(QStringView line) {
+    const auto it = std::find_if(line.begin(), line.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+    return it == line.end() ? -1 : it - line.begin();
+}
+
 QTextCharFormat formatAt(QTextDocument& doc, const QString& word) {
     const QTextCursor found = doc.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
@@ -120,12 +140,10 @@
     // Long paragraphs of Hebrew words, blanks and Latin text, and a picture.
     QTextDocument doc;
     QTextCursor c(&doc);
-    QString para;
     // Every third word is Latin with two blanks after it, so a line may have to break beside a
     // double blank. At four characters for each escaped Hebrew letter, the letters alone take 200
     // * 16 + 100 * 4 = 3600 characters a paragraph, far beyond one line of 400.
-    for (int i = 0; i < 300; ++i)
-        para += QString::fromUtf8(i % 3 ? "מילה " : "word  ");
+    const QString para = wordSequence(300, 3, QStringLiteral("word  "), QString::fromUtf8("מילה "));
     c.insertText(para);
     c.insertBlock();
     c.insertText(para);
@@ -139,23 +157,28 @@
     c.insertImage(img);
 
     const QString rtf = richtext::writeRtf(doc);
-    for (const QString& line : rtf.split(QStringLiteral("\r\n"))) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The same lines stripped of their trailing blanks, as a host record
+    // keeps them. At most the RTF and one more line end, so it never grows.
+    QString kept;
+    kept.reserve(rtf.size() + lineEnd.size());
+    // The lines are views into rtf, so the one split copies no text, and shortening a view leaves
+    // rtf as it is.
+    for (QStringView line : QStringView(rtf).split(lineEnd)) {
+        // The checks look at the line as written and so come before the stripping.
         EXPECT_LE(line.size(), 400);
-        EXPECT_FALSE(line.endsWith(u' ')) << line.toStdString();
-        for (QChar ch : line)
-            ASSERT_LT(ch.unicode(), 0x80);
-    }
-    // Every line stripped of its trailing blanks (as a host record keeps
-    // it) still reads back to the same text.
-    QStringList kept;
-    // Taken by value because the loop shortens its own copy.
-    for (QString line : rtf.split(QStringLiteral("\r\n"))) {
+        EXPECT_FALSE(line.endsWith(u' ')) << line.toString().toStdString();
+        ASSERT_EQ(firstNonAscii(line), -1) << line.toString().toStdString();
         while (line.endsWith(u' '))
             line.chop(1);
         kept += line;
+        kept += lineEnd;
     }
+    // Line ends stand only between the lines, so the one after the last goes.
+    kept.chop(lineEnd.size());
+    // The stripped lines still read back to the same text.
     QTextDocument back;
-    richtext::loadRtf(back, QStringView(kept.join(QStringLiteral("\r\n"))));
+    richtext::loadRtf(back, QStringView(kept));
     // The raw text keeps paragraph separators, line separators and no-break spaces apart, where
     // the plain text would turn them into ordinary line ends and blanks and hide a mix-up.
     EXPECT_EQ(back.toRawText(), doc.toRawText());
@@ -224,9 +247,8 @@
     c.insertBlock(tabs);
     c.insertText(QString::fromUtf8("א\tב\tג"), charFormat(false));
     c.insertBlock(blockFormat(Qt::AlignJustify, Qt::LeftToRight));
-    QString longLine;
-    for (int i = 0; i < 120; ++i)
-        longLine += QString::fromUtf8(i % 4 ? "word " : "מילה  ");
+    // Every fourth word is Hebrew with two blanks after it. The stored files hold this very text.
+    const QString longLine = wordSequence(120, 4, QString::fromUtf8("מילה  "), QStringLiteral("word "));
     c.insertText(longLine, charFormat(false));
     // Nothing is typed before the next insertBlock, which makes this the empty paragraph. Its
     // AlignLeft lacks AlignAbsolute, so in a right-to-left paragraph it means the right-hand side;
